`kestrel interpret` gives misleading answers for awkward input. Plug-ins take at most 255 data bytes, yet a longer symbol is judged on its beginning with no word about the rest. An unknown identifier letter, a missing or unreadable plug-in directory and a symbol split at its spaces also fail without the real reason.

The error line should give that reason, and a verdict on a shortened symbol should say so, in the JSON document too. An empty `--plugin-dir` should count as bad use. Other exit statuses and the existing wording at the start of each message should stay.

`run_interpret` takes one argument, parses it into `sym`, loads the modules from `dir`, offers them the symbol and turns their answers into an exit status. The happy path is fine. The trouble lies in inputs that get through this sequence, or stop in it, with a message that hides what really happened.

The most serious case is long data. `parse_symbol` is documented to cut the data to 255 bytes, because a plug-in receives a counted string whose length fits in one byte. `run_interpret` puts the whole argument into the document as "symbol" and the parsed data as "data", and never compares the two. If a module accepts the beginning, the command returns 0 as though the whole symbol were valid. If a module rejects it, perhaps only because a check character at the end is gone, the error line still names the entire symbol.

Take `]A0` followed by 300 digits, which makes an argument of 303 bytes. Today a rejection prints "rejected: no plug-in accepts" and all 303 bytes, although the modules got only 255 digits. With the change, `data_bytes_cut` compares 303 with 3 + 255 = 258 and returns 45. The same line then ends with "(only the first 255 of 300 data bytes were offered)".

I considered refusing such a symbol as bad use. The cut is deliberate, though: `parse_symbol` says that it follows the plug-in command line here, and scripts may rely on getting a verdict. So the statuses stay at 0, `status_not_met` and `status_unclaimed`, and the command only becomes honest about what the verdict rests on.

An acceptance has no error line, so that branch calls `warn`. The two failure branches carry the remark in their own message, which keeps it there even under `--quiet`, and it is not told twice. `--quiet` does drop the warning on an acceptance. For that reason the document gets a `data_cut` field with the number of bytes left out, whatever the verbosity. The field is written only when something is cut, so the document for a symbol that fits has no new field.

The length is computed from the argument because `sym.data` is already shortened and cannot tell 255 bytes from 300. The three bytes before the data are "]", the identifier letter and the modifier, and they get a named constant. The comparison is strict: a 258-byte argument has exactly 255 data bytes and gives 0, while 259 bytes give 1. A shorter argument never reaches the subtraction, so the unsigned value cannot wrap.

The second case is the identifier letter. A letter outside the known set becomes `syNone`, which the plug-in contract describes as something no plug-in claims. For `]Q0123` the command today says "no plug-in claims ]Q0123", which sounds as if a module were missing. The new line continues with ": identifier letter 'Q' names no symbology" and the known letters from `symbology_letters_text`, so a mistyped letter is obvious.

I add that reason only after the answers are in, and I don't reject the letter up front. The modules are still asked, an acceptance or a rejection still wins, and the status is still `status_unclaimed`. The letter goes through `latin1_for_terminal`, as the symbol itself does, because it may be any byte. If the data is also too long, both remarks appear, since the cut belongs to the symbol's text and the letter follows as the cause.

The third case is the plug-in directory. When `modules` is empty the message is "no plug-in modules in " plus `dir`, whether the directory is empty, missing, a regular file or closed to the user. `plugin_dir_problem` tells these apart with `std::filesystem` calls that take an `std::error_code`, so nothing throws. It tests for `not_found` before it looks at `ec`, because `status` may set the error code for a missing path as well. It also opens the directory, since a directory can exist and still not be listable.

That check runs only after loading has produced nothing, so it has no influence on which modules are found. For `--plugin-dir /no/such` the line becomes "no plug-in modules in /no/such: no such directory". A readable directory without modules gets exactly the present text, because the helper returns "" for it. The directory could change between loading and checking, but then only the explanation would be off, not the status.

An empty `--plugin-dir`, typically from an unset shell variable, is different: there is no place to look at all. Today it goes straight to `load_plugins_noting_skipped`, and with no modules the error would end in nothing after "in". I make it a `usage_error`, so it returns `status_bad_use`. This is the one status that changes on purpose. The test is on `dir` itself, as the default is probably never empty.

The last case is the argument count. Unquoted, `]A0AB 12` arrives as two arguments, and the present reply only repeats that one symbol is wanted. The new text keeps that sentence and adds "; 2 arguments given (quote a symbol that holds spaces)". With no argument at all the text stays as it is, since advice about quoting would make no sense there.

Tests should pin the boundary first: 255 data bytes give neither a remark nor `data_cut`, and 256 give both, with `data_cut` equal to 1. An accepted long symbol should still exit with 0 and warn, and a rejected one should carry the remark in its error line under `--quiet`. Beyond that, I would cover an unknown letter, a missing directory, a regular file given as the directory, an empty readable directory with the old text, an empty option value, and two arguments against none. The unreadable directory needs a user other than root, so that test has to skip itself where permissions don't apply.

The helpers belong in the anonymous namespace, because only `run_interpret` needs them and no header has to change. I also include `kestrel/plugin.h` directly, since the code now uses `COUNTEDSTR_MAX` and `syNone` by name and should not depend on another header for them.

@@ -2,9 +2,13 @@
 #include "commands/commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "grading/plugins.h"
 #include "kestrel/kestrel.h"
+#include "kestrel/plugin.h"
 #include "output/grade_output.h"
 #include "output/json_output.h"
 #include "output/latin1.h"
@@ -32,6 +36,44 @@
     // printed.
     found.push_back({id, portname ? portname : "", info ? *info : readerinfo_t{}});
     return 0;
+}
+
+// What stands before the data in a symbol: "]", the identifier letter and the modifier.
+constexpr size_t symbol_prefix_length = 3;
+
+// How many data bytes of a symbol the plug-ins never get, because a counted string holds at most
+// COUNTEDSTR_MAX of them. 0 when the data fits.
+size_t data_bytes_cut(const std::string &arg) {
+    const size_t longest = symbol_prefix_length + COUNTEDSTR_MAX;
+    return arg.size() > longest ? arg.size() - longest : 0;
+}
+
+// What a verdict on a cut symbol rests on.
+std::string cut_text(size_t cut) {
+    return "only the first " + std::to_string(COUNTEDSTR_MAX) + " of " +
+           std::to_string(COUNTEDSTR_MAX + cut) + " data bytes were offered";
+}
+
+// Why no plug-in claims a symbol whose identifier letter is not a known one.
+std::string unknown_letter_text(const std::string &arg) {
+    return "identifier letter '" + latin1_for_terminal(arg.substr(1, 1)) +
+           "' names no symbology (known: " + symbology_letters_text() + ")";
+}
+
+// Why `dir` gave no modules, or "" when it is a readable directory that just holds none.
+std::string plugin_dir_problem(const std::string &dir) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+    // A missing path may set `ec` too, so it is told apart first.
+    if (st.type() == std::filesystem::file_type::not_found)
+        return "no such directory";
+    if (ec)
+        return ec.message();
+    if (!std::filesystem::is_directory(st))
+        return "not a directory";
+    // It exists, but listing it may still be denied.
+    std::filesystem::directory_iterator entries(dir, ec);
+    return ec ? ec.message() : "";
 }
 
 } // namespace
@@ -102,8 +144,14 @@
 option_group interpret_options() { return combine({plugin_options, json_options, general_options}); }
 
 int run_interpret(const parsed_args &args) {
-    if (args.positional.size() != 1)
-        return usage_error("give one symbol, e.g. kestrel interpret ']A01234562'");
+    if (args.positional.size() != 1) {
+        std::string use = "give one symbol, e.g. kestrel interpret ']A01234562'";
+        // Several arguments are most often one symbol that the shell split at its spaces.
+        if (!args.positional.empty())
+            use += "; " + std::to_string(args.positional.size()) +
+                   " arguments given (quote a symbol that holds spaces)";
+        return usage_error(use);
+    }
     symbol sym;
     std::string error;
     if (!parse_symbol(args.positional[0], sym, error))
@@ -112,13 +160,22 @@
     report()["symbol"] = latin1_to_utf8(args.positional[0]);
     report()["symbology"] = sym.symbology;
     report()["data"] = latin1_to_utf8(sym.data);
+    // "data" is what the plug-ins get. The bytes missing from it are counted only when there are any.
+    const size_t cut = data_bytes_cut(args.positional[0]);
+    if (cut > 0)
+        report()["data_cut"] = cut;
 
     std::string dir = args.last("plugin-dir", default_plugin_dir());
+    // An empty name, as an unset shell variable gives, is bad use and not a place to look in.
+    if (dir.empty())
+        return usage_error("--plugin-dir needs the name of a directory");
     std::vector<plugin_module> modules = load_plugins_noting_skipped(dir);
     // With no modules there is nobody to offer the symbol to, so this is a failure rather than
     // "unclaimed".
-    if (modules.empty())
-        return fail("no plug-in modules in " + dir);
+    if (modules.empty()) {
+        const std::string problem = plugin_dir_problem(dir);
+        return fail("no plug-in modules in " + dir + (problem.empty() ? "" : ": " + problem));
+    }
 
     std::vector<module_answer> answers = offer_all(modules, sym);
     report()["answers"] = answers_json(answers);
@@ -130,12 +187,21 @@
         accepted |= a.answer.result == prAccepted;
         rejected |= a.answer.result == prRejected;
     }
-    if (accepted)
+    // The error lines below tell of a cut symbol themselves, so only an acceptance warns.
+    if (accepted) {
+        if (cut > 0)
+            warn("accepted, but " + cut_text(cut));
         return 0;
+    }
+    std::string shown = latin1_for_terminal(args.positional[0]);
+    if (cut > 0)
+        shown += " (" + cut_text(cut) + ")";
     if (rejected)
-        return fail("rejected: no plug-in accepts " + latin1_for_terminal(args.positional[0]),
-                    status_not_met);
-    return fail("no plug-in claims " + latin1_for_terminal(args.positional[0]), status_unclaimed);
+        return fail("rejected: no plug-in accepts " + shown, status_not_met);
+    std::string unclaimed = "no plug-in claims " + shown;
+    if (sym.symbology == syNone)
+        unclaimed += ": " + unknown_letter_text(args.positional[0]);
+    return fail(unclaimed, status_unclaimed);
 }
 
 } // namespace host
